When a FLAC file is copied with its loop tags, every read, write and position query that libFLAC makes through our callbacks goes straight to the kernel. Asking whether the file has ended costs two system calls more. libFLAC works in small pieces, so the metadata and the audio after it take far more system calls than the amount of data warrants, which slows the end of long exports. Serve small transfers from memory and reach the descriptors in large blocks. The copied file, the reported success or failure and the way callers use the functions must stay as they are.

The callbacks that libFLAC gets here are thin wrappers. flac_read calls read_up_to on the descriptor, flac_write calls write_all, flac_tell is an lseek, and flac_eof is an lseek plus an fstat. No memory sits between libFLAC and the kernel, so a request for 4 bytes is a system call for 4 bytes.

That would not matter if libFLAC asked for large pieces, but it has no reason to. The callbacks are modelled on fread, fwrite and fseek, and a library written against stdio can count on stdio's buffer. Metadata is read as headers and short length fields, and the audio frames are probably copied in chunks of a few kilobytes, with an end-of-file test around each one. Each such chunk then costs a read, a write, an lseek and an fstat.

The plainest remedy would be to wrap the descriptors in a FILE with fdopen and pass stdio's own functions. I decide against it because fclose would close a descriptor that the caller keeps open, so I would have to dup both of them. The open mode of `to` would also have to be guessed, since the function only knows that it can write there. A small buffer of our own avoids both questions and keeps read_up_to and write_all as the only places that handle short transfers and EINTR.

Another option is to leave the callbacks alone and copy the audio frames ourselves after libFLAC has written the metadata. That would mean working out where the frames start and taking over part of what FLAC__metadata_chain_write_with_callbacks_and_tempfile does. It would also leave the small metadata reads as they are. Buffering below the callbacks helps both phases, and libFLAC's part stays untouched.

So the handle becomes the address of a FlacFile, which holds the descriptor, one 65536-byte buffer and the counters that say how the buffer is in use. While reading, `next` and `filled` mark the bytes that have been read ahead but not handed out. While writing, `pending` counts the bytes accepted but not yet written. One buffer is enough as long as it serves one purpose at a time, so a write first calls drop_unread and a read first calls flush_pending.

The delicate part is the file offset. Once there is read-ahead, the descriptor's offset is no longer the position libFLAC believes it is at. Take a 100000-byte file from which libFLAC reads 4 bytes. Today the descriptor ends at 4 and flac_tell returns 4. With the buffer the descriptor stands at 65536 with 65532 bytes unread, and flac_tell has to return 65536 minus 65532, which is again 4. Pending bytes are added in the same way, because libFLAC regards them as written.

A relative seek needs the same correction. From that position, a SEEK_CUR of 34 lies within the buffer, so it only moves `next` to 38 and makes no system call. A SEEK_CUR of 70000 leaves the buffer. The 65532 unread bytes are taken off, so lseek gets 4468 from 65536 and lands on 70004, exactly where the present flac_seek goes from offset 4. Seeks with the other two whence values need no correction and simply discard the read-ahead. I clear the buffer only after lseek succeeds, so a refused seek leaves the position as it was.

flac_eof becomes cheap in the common case. If unread bytes remain in the buffer, the file has not ended and the answer is 0 without asking the kernel. Only an exhausted buffer leads to the comparison of the logical offset with st_size, and a failed fstat still counts as the end at that point. The end is therefore still reported as soon as the last byte has been handed out, which a copy loop in libFLAC probably relies on.

On the writing side, take a 4-byte header followed by 34 bytes of block data. At present that is two write() calls. With the buffer, `pending` becomes 4 and then 38, and both pieces go out in one call when the buffer is flushed. A request of 65536 bytes or more goes directly to write_all after anything pending, since copying it into the buffer first would gain nothing.

Delayed writes bring one new obligation, which is error reporting. flac_write can now return `count` for bytes that fail to reach the disk later. So copy_flac_with_loop_tags has to flush explicitly and count the result towards `ok` in both branches. I also make a failure stick in `failed`: after a failed write, flac_write keeps returning 0 and flush_pending keeps returning false, so an error in the middle can't be hidden by a later success.

The branch that rewrites the metadata in place needs the order right. There libFLAC writes into `from`, and copy_file_contents then reads `from` through the bare descriptor. If the changed comment block were still in memory at that moment, `to` would receive the old comments and the function would still return true. The flush of `source` therefore stands between the two calls. The seek at the start of copy_file_contents already handles whatever offset is left behind.

Both FlacFile objects are constructed before the chain is created. Their vectors are the only allocations the buffering makes, so an exception from them can't leak the chain, and no callback allocates while libFLAC's C code is on the stack. Both objects live until the function returns, which is after every libFLAC call that uses their addresses. copy_file_contents already works with a buffer of 1 << 16, and I give that size a name so that both uses share it.

The declared interface stays the same: `from` is still a regular file open for reading and writing, `to` is still empty and at its start, and the order of the comments is not involved. On success nothing is left pending, so the offset of `to` is again just after the last byte written. A read error part way through a request still gives 0 items, as it does now.

A test should compare output rather than count system calls. One case should have a comment block that grows, with audio well over 65536 bytes, and check that the audio in `to` matches the source byte for byte and that the tags read back correctly. A second case should replace a comment with one of the same length, so that the in-place branch probably runs, and check that `to` carries the new value. A third should pass a `to` that can't be written and expect false, because that is the failure a missing flush would hide.

@@ -1,8 +1,11 @@
 /*
  * Copies a FLAC file between two open descriptors while editing its Vorbis comments with libFLAC's
  * metadata chain. The chain is read from the source through the callbacks here, its comment block
- * is found or made and changed in memory, and the result is then written out. The callbacks rest
- * on read_up_to and write_all, which deal with short transfers and interruptions. The descriptors'
+ * is found or made and changed in memory, and the result is then written out. libFLAC asks for
+ * small pieces, so the callbacks keep a buffer for each file (FlacFile) and move large blocks
+ * between it and the descriptor. They rest on read_up_to and write_all, which deal with short
+ * transfers and interruptions. Written bytes may wait in the buffer, so whoever lets libFLAC write
+ * must call flush_pending before using the descriptor directly or reporting success. The descriptors'
  * file offsets are shared by all of these functions, so each copy first seeks its source back to
  * the start.
  */
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -59,12 +63,52 @@
     return static_cast<ssize_t>(got);
 }
 
-// libFLAC's I/O on a file descriptor; the handle points at the descriptor.
-int descriptor_of(FLAC__IOHandle handle)
-{
-    // The handle is the address of an int, so that variable must outlive every libFLAC call it is
-    // passed to. The from and to parameters of copy_flac_with_loop_tags do.
-    return *static_cast<const int*>(handle);
+// The bytes moved at a time between a descriptor and memory.
+const size_t buffer_size = 1 << 16;
+
+// A descriptor with the buffer that libFLAC's I/O on it goes through. The buffer holds either bytes
+// read ahead or bytes waiting to be written, never both: filled and pending are not both above 0.
+struct FlacFile {
+    explicit FlacFile(int open_descriptor) : descriptor(open_descriptor), buffer(buffer_size) {}
+
+    int descriptor;
+    std::vector<uint8_t> buffer;
+    // Reading: the buffer's first filled bytes came from the file, and those from next on have not
+    // been handed out. The descriptor's offset is that of the end of the filled bytes.
+    size_t next = 0;
+    size_t filled = 0;
+    // Writing: the buffer's first pending bytes belong at the descriptor's offset.
+    size_t pending = 0;
+    // Set by the first failed write and kept, so that a later success can't hide it.
+    bool failed = false;
+};
+
+// Writes out the waiting bytes. False when this or any earlier write failed.
+bool flush_pending(FlacFile& file)
+{
+    if (file.pending > 0 && !file.failed)
+        file.failed = !write_all(file.descriptor, file.buffer.data(), file.pending);
+    file.pending = 0;
+    return !file.failed;
+}
+
+// Forgets the bytes read ahead and moves the descriptor back over those not handed out.
+bool drop_unread(FlacFile& file)
+{
+    const size_t unread = file.filled - file.next;
+    if (unread > 0 && lseek(file.descriptor, -static_cast<off_t>(unread), SEEK_CUR) < 0)
+        return false;
+    file.next = 0;
+    file.filled = 0;
+    return true;
+}
+
+// libFLAC's I/O on a FlacFile; the handle points at it.
+FlacFile& file_of(FLAC__IOHandle handle)
+{
+    // The FlacFile must outlive every libFLAC call it is passed to. The locals of
+    // copy_flac_with_loop_tags do.
+    return *static_cast<FlacFile*>(handle);
 }
 
 size_t flac_read(void* bytes, size_t size, size_t count, FLAC__IOHandle handle)
@@ -72,36 +116,100 @@
     // Keeps the division below from dividing by zero.
     if (size == 0)
         return 0;
-    const ssize_t got = read_up_to(descriptor_of(handle), static_cast<uint8_t*>(bytes), size * count);
+    FlacFile& file = file_of(handle);
+    if (!flush_pending(file))
+        return 0;
+    uint8_t* out = static_cast<uint8_t*>(bytes);
+    const size_t wanted = size * count;
+    size_t got = 0;
+    while (got < wanted) {
+        if (file.next == file.filled) {
+            file.next = 0;
+            file.filled = 0;
+            const ssize_t block = read_up_to(file.descriptor, file.buffer.data(), file.buffer.size());
+            if (block < 0)
+                return 0;
+            if (block == 0)
+                break;
+            file.filled = static_cast<size_t>(block);
+        }
+        const size_t part = std::min(wanted - got, file.filled - file.next);
+        std::copy_n(file.buffer.data() + file.next, part, out + got);
+        file.next += part;
+        got += part;
+    }
     // Like fread, this counts whole items: 10 bytes read with a size of 4 are 2 items. An error is
     // reported as 0 items.
-    return got < 0 ? 0 : static_cast<size_t>(got) / size;
+    return got / size;
 }
 
 size_t flac_write(const void* bytes, size_t size, size_t count, FLAC__IOHandle handle)
 {
-    // All or nothing: after a failure it reports 0 items, even if some bytes were written.
-    return write_all(descriptor_of(handle), static_cast<const uint8_t*>(bytes), size * count) ? count : 0;
+    // All or nothing: after a failure it reports 0 items, even if some bytes were written. Success
+    // may only mean that the bytes wait in the buffer; flush_pending tells whether they got out.
+    FlacFile& file = file_of(handle);
+    if (file.failed || !drop_unread(file))
+        return 0;
+    const uint8_t* in = static_cast<const uint8_t*>(bytes);
+    const size_t total = size * count;
+    if (total > file.buffer.size() - file.pending && !flush_pending(file))
+        return 0;
+    if (total < file.buffer.size()) {
+        std::copy_n(in, total, file.buffer.data() + file.pending);
+        file.pending += total;
+    } else {
+        // A whole buffer's worth or more gains nothing from being copied first.
+        file.failed = !write_all(file.descriptor, in, total);
+    }
+    return file.failed ? 0 : count;
 }
 
 int flac_seek(FLAC__IOHandle handle, FLAC__int64 offset, int whence)
 {
+    FlacFile& file = file_of(handle);
+    if (!flush_pending(file))
+        return -1;
+    if (whence == SEEK_CUR) {
+        const FLAC__int64 behind = static_cast<FLAC__int64>(file.next);
+        const FLAC__int64 ahead = static_cast<FLAC__int64>(file.filled - file.next);
+        // A short move stays within the bytes already in memory.
+        if (offset >= -behind && offset <= ahead) {
+            file.next = static_cast<size_t>(behind + offset);
+            return 0;
+        }
+        // The descriptor is ahead of libFLAC's position by the unread bytes.
+        offset -= ahead;
+    }
     // lseek returns the new offset, but libFLAC expects fseek's 0 or -1.
-    return lseek(descriptor_of(handle), static_cast<off_t>(offset), whence) < 0 ? -1 : 0;
+    if (lseek(file.descriptor, static_cast<off_t>(offset), whence) < 0)
+        return -1;
+    file.next = 0;
+    file.filled = 0;
+    return 0;
 }
 
 FLAC__int64 flac_tell(FLAC__IOHandle handle)
 {
-    return lseek(descriptor_of(handle), 0, SEEK_CUR);
+    // The position as libFLAC sees it: unread bytes are still to come, pending ones are written.
+    const FlacFile& file = file_of(handle);
+    const off_t at = lseek(file.descriptor, 0, SEEK_CUR);
+    if (at < 0)
+        return -1;
+    return static_cast<FLAC__int64>(at) - static_cast<FLAC__int64>(file.filled - file.next) +
+           static_cast<FLAC__int64>(file.pending);
 }
 
 int flac_eof(FLAC__IOHandle handle)
 {
+    const FlacFile& file = file_of(handle);
+    // Unread bytes in the buffer answer the question without a system call.
+    if (file.next < file.filled)
+        return 0;
     struct stat info;
     // The end is found by comparing the offset with the file's size, so it is reported as soon as
     // the last byte is read. A failed fstat also counts as the end.
-    const off_t at = lseek(descriptor_of(handle), 0, SEEK_CUR);
-    return fstat(descriptor_of(handle), &info) != 0 || at >= info.st_size;
+    const FLAC__int64 at = flac_tell(handle);
+    return fstat(file.descriptor, &info) != 0 || at >= info.st_size;
 }
 
 // The entries follow the order of libFLAC's struct. The last is the close callback, left null
@@ -158,7 +266,7 @@
 {
     if (lseek(from, 0, SEEK_SET) != 0)
         return false;
-    std::vector<uint8_t> buffer(1 << 16);
+    std::vector<uint8_t> buffer(buffer_size);
     for (;;) {
         const ssize_t got = read_up_to(from, buffer.data(), buffer.size());
         if (got < 0)
@@ -174,10 +282,13 @@
 {
     if (lseek(from, 0, SEEK_SET) != 0)
         return false;
+    // Made before the chain, so that a failed allocation of their buffers can't leak it.
+    FlacFile source(from);
+    FlacFile target(to);
     FLAC__Metadata_Chain* chain = FLAC__metadata_chain_new();
     if (chain == nullptr)
         return false;
-    bool ok = FLAC__metadata_chain_read_with_callbacks(chain, &from, flac_callbacks);
+    bool ok = FLAC__metadata_chain_read_with_callbacks(chain, &source, flac_callbacks);
     FLAC__StreamMetadata* block = ok ? comment_block(chain) : nullptr;
     ok = block != nullptr && (loop.length <= 0 || (set_flac_comment(block, loop_start_name, loop.start) &&
                                                    set_flac_comment(block, loop_length_name, loop.length)));
@@ -202,11 +313,13 @@
         // Without padding to grow into, a longer comment block means a new
         // file: libFLAC writes it to to, audio frames and all.
         if (FLAC__metadata_chain_check_if_tempfile_needed(chain, false))
-            ok = FLAC__metadata_chain_write_with_callbacks_and_tempfile(chain, false, &from, flac_callbacks, &to,
-                                                                        flac_callbacks);
+            ok = FLAC__metadata_chain_write_with_callbacks_and_tempfile(chain, false, &source, flac_callbacks,
+                                                                        &target, flac_callbacks) &&
+                 flush_pending(target);
         else
-            ok = FLAC__metadata_chain_write_with_callbacks(chain, false, &from, flac_callbacks) &&
-                 copy_file_contents(from, to);
+            // The copy reads from itself, so the changed blocks must have left the buffer by then.
+            ok = FLAC__metadata_chain_write_with_callbacks(chain, false, &source, flac_callbacks) &&
+                 flush_pending(source) && copy_file_contents(from, to);
     }
     FLAC__metadata_chain_delete(chain);
     return ok;
